A program that asks for the system's up arrow, IDC 32516, gets the ordinary arrow in the SDL window, because SDL has no such shape. The two cursors look the same and point differently, so a user cannot tell when the program has switched to the up arrow.

Please show a real upward-pointing arrow for that id, black-outlined and white inside, with its hot spot at the tip. Like the other system cursors, it should be made on first use and kept. If it cannot be made, the ordinary arrow should still appear. Other ids keep their present shapes.

SystemCursorOf turns an IDC_ number into an SDL cursor. It starts with which set to SDL_SYSTEM_CURSOR_ARROW, walks kSystemCursors, and replaces which when an entry's idc matches. The number 32516 has no entry, and the comment above the table says why: neither the up arrow nor the icon cursor has an SDL equivalent, so both become the arrow. That was a reasonable stopgap, but it loses information, because a program that chooses the up arrow wants it to look different from the default pointer.

The loss is avoidable, because SDL can build a cursor from pixels, and ImageCursorOf already does that for cursors that arrive as images. It wraps 0xAARRGGBB pixels in a surface, calls SDL_CreateColorCursor with the hot spot, and frees the surface. All that is missing is a picture of the up arrow and a way for the system cursor lookup to reach it. I can therefore fill a plat::DisplayCursor from a small built-in picture and hand it to ImageCursorOf, without a second copy of the surface handling.

I considered mapping 32516 to some other SDL shape, such as SDL_SYSTEM_CURSOR_SIZENS, which is at least vertical. That would be misleading, since a sizing cursor tells the user that something can be dragged. I also considered treating 32516 as an ordinary image cursor at the point where cursors are shown. The image store keeps only the latest cursor, so the up arrow would probably be rebuilt on every switch to it. It is a system cursor by its id, and it belongs with the shapes that are made once and kept.

That store is a map keyed by the integer value of the SDL shape, so the up arrow needs a key that no SDL shape uses. SDL_NUM_SYSTEM_CURSORS fits: it is the count at the end of SDL's enumeration, so it is one past the last real shape and still has the type SDL_SystemCursor. Naming it kUpArrowShape lets the table hold an ordinary entry for 32516, and the lookup loop needs no special case. The one thing to watch is that this value must never be passed to SDL_CreateSystemCursor, so the creation step has to branch on it.

For the picture I use rows of text, with X for black, a full stop for white and a space for transparent, because a maintainer can check the shape by eye. It is 9 columns wide and 16 rows high. The first row has a single black pixel in column 4, the head widens to the full 9 columns, and the shaft below it is a black outline around three white columns. The black outline keeps it visible on a light background and the white inside on a dark one. UpArrowCursor takes the width and height from the array, and the hot spot is half the width at row 0, which is the tip.

Take systemId 32516 first. At present no table entry matches, which stays SDL_SYSTEM_CURSOR_ARROW, and the result is the same stored cursor that 32512 gives. With the new entry which becomes kUpArrowShape, and on first use UpArrowCursor converts the rows to 144 pixels and asks for a 9 by 16 cursor with hot spot (4, 0). A second request finds the made cursor in the map and returns it. Now take 32641, the icon cursor. It still matches nothing and still gives the arrow, so the comment about missing equivalents has to be narrowed to that cursor alone.

Failure needs some thought, because ImageCursorOf returns nullptr when the surface cannot be made, and SDL_CreateColorCursor can fail as well. Today a request for 32516 gets the arrow, and returning nullptr instead would be a step back wherever coloured cursors are unavailable. So when the up arrow is still null after the attempt, SystemCursorOf returns its own result for 32512. That call inserts into the same map while made refers to an element of it, which is safe because std::map insertion leaves existing references valid. The null entry stays, so a later request tries again.

Ownership stays simple. The pixels live in a local DisplayCursor that outlives the call to ImageCursorOf, and the comment there says that the cursor takes its own copy. The finished cursor sits in the same map as the other system cursors, so the cleanup in FreeCursors that empties that map should release it too; I only need to confirm that it walks every entry and does not depend on the key.

UpArrowCursor depends on ImageCursorOf, which is defined after SystemCursorOf, so I declare it ahead of the lookup and define it next to the image code. Moving whole functions about would achieve the same with more disturbance. The picture uses std::string_view, which needs its header. The opening comment must also change, since it says that a non-zero systemId always picks one of SDL's own shapes.

A test should ask for 32516 and 32512 under a video driver that supports coloured cursors, and check that SDL_GetCursor gives two different cursors. Asking for 32516 again should give the same pointer as the first time, while 32641 should give the same one as 32512. The shape and the hot spot are best checked by eye in a real window, because SDL 2 has no call that reads them back from a cursor.

@@ -1,12 +1,13 @@
 /*
  * Turns a DisplayCursor into an SDL cursor and shows or hides it. A non-zero systemId picks one of
- * SDL's own shapes, made on first use and kept; otherwise the shape is built from the pixels and
- * only the latest is kept. Both stores are unlocked statics that FreeCursors empties, which must
- * happen before SDL shuts down.
+ * SDL's own shapes, or the up arrow drawn here, made on first use and kept; otherwise the shape is
+ * built from the pixels and only the latest is kept. Both stores are unlocked statics that
+ * FreeCursors empties, which must happen before SDL shuts down.
  */
 #include "sdl_cursors.h"
 
 #include <map>
+#include <string_view>
 
 namespace qxsdl {
 namespace {
@@ -16,7 +17,30 @@
     SDL_SystemCursor sdl;
 };
 
-// The up arrow and the icon cursor have no SDL equivalent: the arrow.
+// The shape that SDL lacks and this file draws, numbered after SDL's own.
+constexpr SDL_SystemCursor kUpArrowShape = SDL_NUM_SYSTEM_CURSORS;
+
+// The up arrow: X black, . white, a space transparent. Its hot spot is the tip, top centre.
+constexpr std::string_view kUpArrow[] = {
+    "    X    ",
+    "   X.X   ",
+    "  X...X  ",
+    " X.....X ",
+    "X.......X",
+    "XXX...XXX",
+    "  X...X  ",
+    "  X...X  ",
+    "  X...X  ",
+    "  X...X  ",
+    "  X...X  ",
+    "  X...X  ",
+    "  X...X  ",
+    "  X...X  ",
+    "  X...X  ",
+    "  XXXXX  ",
+};
+
+// The icon cursor has no SDL equivalent: the arrow.
 constexpr SystemCursor kSystemCursors[] = {
     {32512, SDL_SYSTEM_CURSOR_ARROW},     {32513, SDL_SYSTEM_CURSOR_IBEAM},
     {32514, SDL_SYSTEM_CURSOR_WAIT},      {32515, SDL_SYSTEM_CURSOR_CROSSHAIR},
@@ -24,7 +48,7 @@
     {32643, SDL_SYSTEM_CURSOR_SIZENESW},  {32644, SDL_SYSTEM_CURSOR_SIZEWE},
     {32645, SDL_SYSTEM_CURSOR_SIZENS},    {32646, SDL_SYSTEM_CURSOR_SIZEALL},
     {32648, SDL_SYSTEM_CURSOR_NO},        {32649, SDL_SYSTEM_CURSOR_HAND},
-    {32650, SDL_SYSTEM_CURSOR_WAITARROW},
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW}, {32516, kUpArrowShape},
 };
 
 std::map<int, SDL_Cursor*>& SystemCursors() {
@@ -37,14 +61,17 @@
     return cursor;
 }
 
-// An id outside the table gives the arrow. Cursors are stored by SDL shape, so 32640 and 32646
-// share one.
+SDL_Cursor* UpArrowCursor();
+
+// An id outside the table gives the arrow. Cursors are stored by shape, so 32640 and 32646 share
+// one. An up arrow that cannot be made gives the arrow too, and is tried again the next time.
 SDL_Cursor* SystemCursorOf(int idc) {
     SDL_SystemCursor which = SDL_SYSTEM_CURSOR_ARROW;
     for (const SystemCursor& c : kSystemCursors)
         if (c.idc == idc) which = c.sdl;
     SDL_Cursor*& made = SystemCursors()[static_cast<int>(which)];
-    if (!made) made = SDL_CreateSystemCursor(which);
+    if (!made) made = which == kUpArrowShape ? UpArrowCursor() : SDL_CreateSystemCursor(which);
+    if (!made && which == kUpArrowShape) return SystemCursorOf(32512);
     return made;
 }
 
@@ -58,6 +85,19 @@
                                                static_cast<int>(c.hotspot.y));
     SDL_FreeSurface(surface);
     return cursor;
+}
+
+// Makes the up arrow from its picture, the way a program's own image is made.
+SDL_Cursor* UpArrowCursor() {
+    plat::DisplayCursor c;
+    c.systemId = 0;
+    c.width = static_cast<int>(kUpArrow[0].size());
+    c.height = static_cast<int>(std::size(kUpArrow));
+    c.hotspot = {c.width / 2, 0};
+    for (std::string_view row : kUpArrow)
+        for (char p : row)
+            c.argb.push_back(p == 'X' ? 0xFF000000u : p == '.' ? 0xFFFFFFFFu : 0u);
+    return ImageCursorOf(c);
 }
 
 }  // namespace
